The gameplay drawing tests look at each panel's buttons and movement sticks only as the scene places them and while they show. Nothing checks a button that is greyed out, or a control that has been put away. A greyed button should still take the click in its middle, be reported as not usable and run nothing. A hidden button or stick should leave nothing on the screen, and a held stick should let go when it is hidden. Please cover this for the panels of the story and escape scenes, so that dead or ghost controls are noticed.

The scan in `checkShown` collects the view, skips every control that is not active in the hierarchy, and checks the rest: each is drawn, stays inside its canvas, is found by a click in its middle if it is a button (a stick's middle must find no button), and overlaps none of the others. All of that concerns controls that show, in whatever interactable state the scene gives them. The `continue` for inactive objects means that a hidden control is never asked about at all.

That leaves two states unexamined which a player meets all the time. One is a greyed button, visible but refusing its press. The other is a control whose panel has closed. If a greyed button stopped taking the click, the press could fall through to whatever lies beneath it. If a closed panel left a button or a label behind in the view, a window would draw a ghost of it. Neither fault would fail the present checks unless the ghost happened to disturb a click on another control.

The contracts for both states already exist. `DrawView::hit` promises the topmost button whether it is interactable or not, and `DrawView` holds only widgets on objects active in the hierarchy. `Button::click` refuses a press on a button that is not interactable and returns false. The new checks can therefore rest on documented behaviour and need nothing from the program itself.

I want this inside the existing scan and not only in a separate test with a hand-picked button. The scan already brings up panel after panel and swaps in the buttons that are placed hidden, so calling the new checks at the end of `checkShown` covers those arrangements without another walk. A separate walk over the scene would have to repeat the revealing and swapping, and the two could drift apart.

For greyed buttons I add `checkGreyed`. For each showing button it sets interactable to false and then to true, collects the view again each time, and expects the drawn widget to report the same value and the click in its middle to find the same object. While the button is greyed it also calls `click` and expects false and an unchanged `clickCount`. I never call `click` in the usable state, because the real bindings would run and could change the scene in the middle of the scan.

Take a button that the scene places as interactable. Under the present lines it is hit once in that state and the scan moves on, so a view that dropped greyed buttons would still pass. Under the new lines the same button is collected with interactable false, and `hit` must return it with `interactable` false. It is then collected with true and must be found again. Afterwards the button gets back the value it was placed with, so later panels see the scene as it was.

The position of these calls matters. `checkShown` keeps pointers into the view's widget list in `drawn`, and `collect` reuses that list. Collecting again while those pointers are still needed would be unsafe, so the new calls come after the overlap loops, where `drawn` is no longer read. Inside `checkGreyed` the widget is looked up afresh after each `collect` for the same reason.

For hidden controls I add `checkPutAway`. It collects the view and, for each control that is inactive in the hierarchy, expects no drawn widget to belong to that object or to any of its descendants. Including the descendants is deliberate, because a button left out while its label stays would still look like a ghost on the screen. A control that is still active is skipped, since some panels may be showing before the scan touches them and remain so after `hide`.

It runs at two moments. At the end of `checkShown` it covers the buttons that are hidden while others of the panel show, which includes the usual buttons while a closing button stands in their place. After `hide(shown)` it covers the whole panel once it is closed again. For a panel that was hidden with two buttons, the present lines simply go on to the next panel after `hide(shown)`. With the new call, a widget remaining from either button fails with the path of that widget and of the control.

The click position is now needed in two helpers, so I move the arithmetic into `middleOf` beside `overlap`. It gives the same point as the expression in `checkShown`: a box at 100, 50 with size 200 by 80 has its middle at 200, 90 either way. Two copies of that formula would invite the greyed check to click somewhere other than the ordinary one.

Sticks have no interactable flag, so `checkGreyed` leaves them out, but they do carry state that can outlive their picture. `OnScreenJoystick` promises that disabling lets go and that everything reads 0 while its object is inactive. I add a test that takes the stick of each scene, reveals it, presses it by its own range on both axes, and hides it. It expects no pressed state, zero readings and nothing drawn, and then shows the stick again and expects it to read zero still.

The press in that test goes to the right and up together, and the assertion is that the sum of the two readings is above 0. I choose this over expecting 1 on one axis because a stick may be set to a single axis, and the combined press deflects it either way. The second look after showing the stick again matters most to a player: a stick that remembered its deflection would set the character walking with no thumb on it.

I also want one case at a fixed point, independent of the scan. The existing corner test finds the pause button at 1800, 80 once the mission text's ok has been clicked. The new test greys that button and expects the same point to give it, marked as not interactable. It then hides the button and expects the point not to give it. I do not demand an empty result there, because whether another button lies beneath is not the subject of the test.

All existing assertions stay as they are, and so do the panel lists. The scan costs more, because each showing button adds two collections of the view, but `collect` reuses its lists and no frames run in between, so that is probably modest. The refused clicks write debug lines, which is documented and harmless. The comments at the top of the file and above `checkShown` describe what is checked, so they need to mention greyed and hidden controls as well.

@@ -1,6 +1,7 @@
 // What a window would draw of the real story and escape scenes: every button and movement stick of
 // every panel, shown as the game shows it, stands inside its canvas, apart from the other controls
-// of its panel, and a click in a button's middle finds it (in a stick's, no button).
+// of its panel, and a click in a button's middle finds it (in a stick's, no button). A greyed
+// button still takes that click but runs nothing, and a control put away leaves nothing drawn.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,10 @@
            b.at.y < a.at.y + a.size.y;
 }
 
+Vec2 middleOf(const WidgetBox& box) {
+    return {box.at.x + box.size.x / 2, box.at.y + box.size.y / 2};
+}
+
 class GameplayDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,7 +78,8 @@
     }
 
     // The buttons of `panel` now showing: each drawn inside its canvas and found by a click in its
-    // middle, and no two of them overlapping.
+    // middle, and no two of them overlapping; then the same buttons greyed, and those of the
+    // panel that are hidden meanwhile.
     void checkShown(const std::string& panel, const std::vector<SceneObject*>& buttons) {
         view.collect(stage.engine);
         std::vector<const DrawnWidget*> drawn;
@@ -84,8 +90,7 @@
             EXPECT_GT(w->rect.size.x, 0) << b->path();
             EXPECT_GT(w->rect.size.y, 0) << b->path();
             EXPECT_TRUE(w->rect.within(canvasOf(*w))) << b->path() << " reaches outside its canvas";
-            const Vec2 middle{w->rect.at.x + w->rect.size.x / 2, w->rect.at.y + w->rect.size.y / 2};
-            const DrawnWidget* hit = view.hit(middle, w->canvas);
+            const DrawnWidget* hit = view.hit(middleOf(w->rect), w->canvas);
             if (const OnScreenJoystick* stick = b->getComponent<OnScreenJoystick>()) {
                 EXPECT_EQ(stick->box(), std::optional<WidgetBox>(w->rect))
                     << b->path() << " takes presses somewhere else than it is drawn";
@@ -102,6 +107,46 @@
             for (std::size_t j = i + 1; j < drawn.size(); ++j)
                 EXPECT_FALSE(overlap(drawn[i]->rect, drawn[j]->rect))
                     << panel << ": " << drawn[i]->object->path() << " and " << drawn[j]->object->path() << " overlap";
+        // These collect the view anew, so `drawn` is not to be read after them.
+        checkGreyed(buttons);
+        checkPutAway(buttons);
+    }
+
+    // Each of `buttons` now showing, greyed and then usable: the view says which it is, a click in
+    // its middle finds it either way, and greyed it runs nothing. Left as it was placed.
+    void checkGreyed(const std::vector<SceneObject*>& buttons) {
+        for (SceneObject* b : buttons) {
+            Button* button = b->getComponent<Button>();
+            if (!button || b->getComponent<OnScreenJoystick>() || !b->activeInHierarchy()) continue;
+            const bool asPlaced = button->interactable();
+            for (const bool usable : {false, true}) {
+                button->setInteractable(usable);
+                view.collect(stage.engine);
+                const DrawnWidget* w = drawnButton(*b);
+                EXPECT_NE(w, nullptr) << b->path() << " is not drawn with interactable " << usable;
+                if (!w) continue;
+                EXPECT_EQ(w->interactable, usable) << b->path();
+                const DrawnWidget* hit = view.hit(middleOf(w->rect), w->canvas);
+                EXPECT_TRUE(hit && hit->object == b)
+                    << "a click in the middle of " << b->path() << " misses it with interactable " << usable;
+                if (usable) continue;
+                const std::size_t clicks = button->clickCount();
+                EXPECT_FALSE(button->click()) << b->path() << " runs its bindings while greyed";
+                EXPECT_EQ(button->clickCount(), clicks) << b->path();
+            }
+            button->setInteractable(asPlaced);
+        }
+    }
+
+    // Those of `controls` that are hidden now: nothing of them is drawn, nor of what they hold.
+    void checkPutAway(const std::vector<SceneObject*>& controls) {
+        view.collect(stage.engine);
+        for (const SceneObject* c : controls) {
+            if (c->activeInHierarchy()) continue;
+            for (const DrawnWidget& w : view.widgets())
+                EXPECT_FALSE(w.object == c || w.object->isDescendantOf(*c))
+                    << w.object->path() << " is still drawn though " << c->path() << " is hidden";
+        }
     }
 
     // Every button of the scene, shown panel by panel (a panel is a button's parent); the
@@ -133,6 +178,7 @@
                 for (SceneObject* v : visible) v->setActive(true);
             }
             hide(shown);
+            checkPutAway(buttons);
         }
         return checked;
     }
@@ -203,5 +249,55 @@
     EXPECT_EQ(pause->object->path(), "/Canvas/UI/Pause");
 }
 
+TEST_F(GameplayDrawing, AGreyedPauseKeepsItsCornerAndAHiddenOneGivesItUp) {
+    show("Story");
+    SceneObject* ok = stage.engine.scene().find("/Canvas/ObjectivePanel/Ok");
+    ASSERT_TRUE(ok && ok->getComponent<Button>());
+    ASSERT_TRUE(ok->getComponent<Button>()->click());
+    SceneObject* pause = stage.engine.scene().find("/Canvas/UI/Pause");
+    ASSERT_TRUE(pause && pause->getComponent<Button>());
+
+    pause->getComponent<Button>()->setInteractable(false);
+    view.collect(stage.engine);
+    const DrawnWidget* hit = view.hit({1800, 80});
+    ASSERT_NE(hit, nullptr) << "a greyed button lets the press through";
+    EXPECT_EQ(hit->object, pause);
+    EXPECT_FALSE(hit->interactable);
+
+    pause->setActive(false);
+    checkPutAway({pause});
+    hit = view.hit({1800, 80});
+    EXPECT_TRUE(!hit || hit->object != pause) << "a hidden button still takes the press";
+}
+
+// A stick hidden under the player's thumb lets go, and does not walk on when it comes back.
+TEST_F(GameplayDrawing, AStickPutAwayIsNotDrawnAndLetsGo) {
+    for (const auto& [scene, stickPath] :
+         {std::pair{"Story", "/Canvas/UI/Joystick"}, std::pair{"Escape", "/Canvas/HUD/Joystick"}}) {
+        SCOPED_TRACE(scene);
+        show(scene);
+        SceneObject* object = stage.engine.scene().find(stickPath);
+        ASSERT_NE(object, nullptr);
+        OnScreenJoystick* stick = object->getComponent<OnScreenJoystick>();
+        ASSERT_NE(stick, nullptr);
+        reveal(*object);
+        view.collect(stage.engine);
+        EXPECT_NE(drawnControl(*object), nullptr);
+        stick->press(stick->range(), stick->range());
+        EXPECT_TRUE(stick->pressed());
+        EXPECT_GT(stick->horizontal() + stick->vertical(), 0.0f);
+
+        object->setActive(false);
+        EXPECT_FALSE(stick->pressed());
+        EXPECT_EQ(stick->horizontal(), 0.0f);
+        EXPECT_EQ(stick->vertical(), 0.0f);
+        checkPutAway({object});
+
+        object->setActive(true);
+        EXPECT_EQ(stick->horizontal(), 0.0f) << "the stick remembers a press from before it was hidden";
+        EXPECT_EQ(stick->vertical(), 0.0f) << "the stick remembers a press from before it was hidden";
+    }
+}
+
 }  // namespace
 }  // namespace cb
